The layer promises that a text too long for the caller's buffer is cut to what fits with its terminating zero, and that the call reports the cut. The tests read every CP1252 byte back from labels, values, names and titles, but always into a buffer with ample room and without looking at what the call returns. Please cover short buffers for those same texts, for calls given a pointer and a size and for calls given an array. A text that just fits must not be reported as cut. Callers rely on that report to tell a cut text from a whole one.

The promise at stake is the one userint.h makes for text that crosses the interface: a text that does not fit is cut to size - 1 bytes, zero-ended, and the call returns VAL_TEXT_CUT. A caller that handles a label or a value depends on both halves of that. The cut keeps the text inside its buffer, and the return value is the only sign that something is missing.

The round-trip test is the natural place to look for this, and it does not reach it. It builds a string of the byte values 1 to 255 without the line feed and the carriage return, which makes 253 bytes, and reads each text back into an array of 1024. There is always room, so no getter ever has a reason to cut anything.

It also cannot notice a wrong report. The get member of its local Case struct is a std::function<void()>, and the lambdas call GetCtrlVal, GetCtrlAttribute and the others as plain statements. Whatever the call returns is dropped. A getter that returned VAL_TEXT_CUT for a text it delivered whole would pass the round trip today, because the bytes would still match.

What that test does have is a good table of the texts the layer keeps: string value, string label, text message, text box, list row, list value, menu item name and panel title. The short-buffer cases need exactly the same eight. Writing a second table beside the first would work, but then a ninth text added to one could easily be forgotten in the other. I therefore want one table that both tests walk.

For that the table has to become independent of the two things it captures now, the string all and the array out. I give each entry a set that takes the text and a get that takes a buffer and its size and returns the call's result. The table itself becomes textPlaces, a method of the UiLayer fixture, since the entries need top_ and bar_. The entry type, TextPlace, stands just before the class.

The order of the entries matters in one spot. The list row entry inserts one row whose label and value are both the given text, and the list value entry then only reads that row's value. I keep it that way and say so next to the empty setter. Both tests walk the table from the front and set each text once, so the row is there when its value is read, and a text box need not be asked what a second SetCtrlVal does to its contents.

The round trip itself keeps its checks on size and on every byte. It gains one: the result must differ from VAL_TEXT_CUT, since 253 bytes and a zero fit in 1024. I compare against that one value rather than demanding zero, because the promise I am testing is about telling cut from whole, and that is all the check should depend on.

For the new test I choose a short text with two bytes above 127, "N\xB0 20, 5 \x80". In CP1252 it is 10 bytes long, so it needs a buffer of 11. In UTF-8 the degree sign takes two bytes and the euro sign three, which makes 13. An implementation that measured or cut the text before converting it would therefore give a different answer for some buffer size, and a purely ASCII text would never show that.

Instead of picking a few sizes I go through each one from 1 to 11. With a size of 3 the expected content is "N\xB0" and the result is VAL_TEXT_CUT. With a size of 10 the euro sign is lost and the call still has to say so. With a size of 11 the whole text arrives and the result must not be VAL_TEXT_CUT. The last two sit on either side of the boundary, where an off-by-one mistake would be found. Under the present lines none of these reads takes place.

A size of 1 is the other edge. Cutting to size - 1 bytes leaves nothing but the terminating zero, so the caller gets an empty string and the report of a cut. That follows directly from the rule, and it is worth having because an empty result with no report would look like a text that is really empty.

I also want to see that the call writes nothing past the size it was told. The buffer is a std::string of 32 '#' characters and only its first size bytes are offered to the call. Afterwards everything from that index on must still be '#'. Filling it anew for each size keeps one read from hiding what another one did, and a missing zero would show up as '#' characters in the compared text.

Moving the table to the pointer-and-size form means the round trip no longer goes through the overloads that take an array. Those take the size from the array's type, and much of the code that reads texts into local arrays probably uses them. So the new test ends with a char array of four read through each of the six calls: GetCtrlVal, GetCtrlAttribute, GetLabelFromIndex, GetValueFromIndex, GetMenuBarAttribute and GetPanelAttribute. Each must return VAL_TEXT_CUT and leave the first three bytes, "N\xB0 ". The texts are still in place from the loop before, so nothing has to be set again.

The helper listRows has the same blind spot on a small scale. It reads labels and values into arrays of 64 and ignores the results, so a label of 70 bytes would enter the row list as its first 63 and a comparison would only show two differing strings. Checking both results against VAL_TEXT_CUT, with the row's index in the message, names the cause at once. The rows it returns stay as they are.

Nothing here needs a change in the layer or another header, because the calls with an explicit size and the VAL_TEXT_CUT value are already declared in userint.h. The comment at the top lists what these tests promise, and it should mention the cut to a caller's buffer beside the CP1252 texts. I still have to run the new cases against all eight texts, since they rest on the documented rule and not on a reading of each getter.

@@ -1,6 +1,6 @@
 // The run-time layer's own promises that the program leans on: focus events, pop-up removal and
-// closing, timer ticks, the draw-event pump, CP1252 texts, menu item ids, the refusal of a bad panel
-// file and the sizes and labels of the blocking boxes.
+// closing, timer ticks, the draw-event pump, CP1252 texts and their cut to a caller's buffer, menu
+// item ids, the refusal of a bad panel file and the sizes and labels of the blocking boxes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -133,6 +133,14 @@
  {"id":9,"title":"Window","callback":"panelCb","height":60,"width":100,"controls":[]}
 ]})";
 
+// A text the layer keeps: how the program gives it, and how it reads it back into a buffer of
+// `size` bytes.
+struct TextPlace {
+    const char *what;
+    std::function<void(const char *text)> set;
+    std::function<int(char *buffer, int size)> get;
+};
+
 class UiLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +159,27 @@
         int v = -1;
         GetPanelAttribute(panel, ATTR_VISIBLE, &v);
         return v;
+    }
+    // The texts of panel 1 that the program sets and reads back, in the order to set them.
+    std::vector<TextPlace> textPlaces() {
+        return {
+            {"string value", [this](const char *t) { SetCtrlVal(top_, 3, t); },
+             [this](char *b, int n) { return GetCtrlVal(top_, 3, b, n); }},
+            {"string label", [this](const char *t) { SetCtrlAttribute(top_, 3, ATTR_LABEL_TEXT, t); },
+             [this](char *b, int n) { return GetCtrlAttribute(top_, 3, ATTR_LABEL_TEXT, b, n); }},
+            {"text message", [this](const char *t) { SetCtrlVal(top_, 4, t); },
+             [this](char *b, int n) { return GetCtrlVal(top_, 4, b, n); }},
+            {"text box", [this](const char *t) { SetCtrlVal(top_, 6, t); },
+             [this](char *b, int n) { return GetCtrlVal(top_, 6, b, n); }},
+            {"list row", [this](const char *t) { InsertListItem(top_, 5, -1, t, t); },
+             [this](char *b, int n) { return GetLabelFromIndex(top_, 5, 0, b, n); }},
+            {"list value", [](const char *) {},  // given with the row above
+             [this](char *b, int n) { return GetValueFromIndex(top_, 5, 0, b, n); }},
+            {"menu item name", [this](const char *t) { SetMenuBarAttribute(bar_, 12, ATTR_ITEM_NAME, t); },
+             [this](char *b, int n) { return GetMenuBarAttribute(bar_, 12, ATTR_ITEM_NAME, b, n); }},
+            {"panel title", [this](const char *t) { SetPanelAttribute(top_, ATTR_TITLE, t); },
+             [this](char *b, int n) { return GetPanelAttribute(top_, ATTR_TITLE, b, n); }},
+        };
     }
     std::string home_;
     int top_ = 0;
@@ -339,8 +368,8 @@
     GetNumListItems(panel, control, &n);
     for (int i = 0; i < n; ++i) {
         char label[64] = "", value[64] = "";
-        GetLabelFromIndex(panel, control, i, label);
-        GetValueFromIndex(panel, control, i, value);
+        EXPECT_NE(GetLabelFromIndex(panel, control, i, label), VAL_TEXT_CUT) << "label of row " << i;
+        EXPECT_NE(GetValueFromIndex(panel, control, i, value), VAL_TEXT_CUT) << "value of row " << i;
         rows.emplace_back(label, value);
     }
     return rows;
@@ -591,34 +620,52 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\n' && b != '\r') all.push_back(char(b));
     char out[1024];
-    struct Case {
-        const char *what;
-        std::function<void()> set;
-        std::function<void()> get;
-    };
-    const std::vector<Case> cases = {
-        {"string value", [&] { SetCtrlVal(top_, 3, all.c_str()); }, [&] { GetCtrlVal(top_, 3, out); }},
-        {"string label", [&] { SetCtrlAttribute(top_, 3, ATTR_LABEL_TEXT, all.c_str()); },
-         [&] { GetCtrlAttribute(top_, 3, ATTR_LABEL_TEXT, out); }},
-        {"text message", [&] { SetCtrlVal(top_, 4, all.c_str()); }, [&] { GetCtrlVal(top_, 4, out); }},
-        {"text box", [&] { SetCtrlVal(top_, 6, all.c_str()); }, [&] { GetCtrlVal(top_, 6, out); }},
-        {"list row", [&] { InsertListItem(top_, 5, -1, all.c_str(), all.c_str()); },
-         [&] { GetLabelFromIndex(top_, 5, 0, out); }},
-        {"list value", [] {}, [&] { GetValueFromIndex(top_, 5, 0, out); }},
-        {"menu item name", [&] { SetMenuBarAttribute(bar_, 12, ATTR_ITEM_NAME, all.c_str()); },
-         [&] { GetMenuBarAttribute(bar_, 12, ATTR_ITEM_NAME, out); }},
-        {"panel title", [&] { SetPanelAttribute(top_, ATTR_TITLE, all.c_str()); },
-         [&] { GetPanelAttribute(top_, ATTR_TITLE, out); }},
-    };
-    for (const auto &c : cases) {
+    for (const TextPlace &c : textPlaces()) {
         out[0] = '\0';
-        c.set();
-        c.get();
+        c.set(all.c_str());
+        EXPECT_NE(c.get(out, int(sizeof out)), VAL_TEXT_CUT) << c.what;
         std::string got(out);
         ASSERT_EQ(got.size(), all.size()) << c.what;
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(all[i]))
                 << c.what << ", byte " << i;
+    }
+}
+
+// A text longer than the caller's buffer is cut to what fits with its zero, counted in CP1252
+// bytes, and the call says so; a text that just fits comes whole.
+TEST_F(UiLayer, ATextIsCutToTheCallersBufferAndTheCallSaysSo) {
+    const std::string text = "N\xB0 20, 5 \x80";
+    const int whole = int(text.size()) + 1;  // with its zero
+    for (const TextPlace &place : textPlaces()) {
+        place.set(text.c_str());
+        for (int size = 1; size <= whole; ++size) {
+            SCOPED_TRACE(std::string(place.what) + ", buffer of " + std::to_string(size));
+            std::string buffer(32, '#');
+            const int result = place.get(&buffer[0], size);
+            EXPECT_EQ(result == VAL_TEXT_CUT, size < whole) << "result " << result;
+            EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1));
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past the size";
+        }
+    }
+    // Given an array, a call takes the size from its type.
+    char four[4] = "";
+    struct Call {
+        const char *what;
+        std::function<int()> get;
+    };
+    const std::vector<Call> calls = {
+        {"control value", [&] { return GetCtrlVal(top_, 3, four); }},
+        {"control attribute", [&] { return GetCtrlAttribute(top_, 3, ATTR_LABEL_TEXT, four); }},
+        {"list label", [&] { return GetLabelFromIndex(top_, 5, 0, four); }},
+        {"list value", [&] { return GetValueFromIndex(top_, 5, 0, four); }},
+        {"menu attribute", [&] { return GetMenuBarAttribute(bar_, 12, ATTR_ITEM_NAME, four); }},
+        {"panel attribute", [&] { return GetPanelAttribute(top_, ATTR_TITLE, four); }},
+    };
+    for (const Call &c : calls) {
+        four[0] = '\0';
+        EXPECT_EQ(c.get(), VAL_TEXT_CUT) << c.what;
+        EXPECT_EQ(std::string(four), text.substr(0, 3)) << c.what;
     }
 }
 
